Firebird 4 describes some result columns with types that earlier servers do not have: 128-bit integers (for example a SUM over a BIGINT column), DECFLOAT numbers, and times and timestamps with a time zone. A query that returns a value of such a type ends with the "nieobsługiwany typ kolumny" message, so a school that has moved to a newer server may be unable to import. These columns should be read as the integers, fractional numbers, times and timestamps we already deliver, provided the value fits. Times with a zone should show the connection's local time. Existing column types must read as before.

The fetch loop in run switches on var.sqltype and handles each type it knows. Any other type reaches the default branch, which returns FirebirdFault::Other with "Błąd bazy danych: nieobsługiwany typ kolumny " and the column's name. That is a sound answer for a type we really cannot represent. However, Firebird 4 has introduced types whose values mostly fit what we already deliver, and they fall into the same branch.

The types that matter are INT128, the two DECFLOAT sizes, and TIME and TIMESTAMP with a time zone. They do not require a database designed around them. On Firebird 4 a SUM over a BIGINT or a NUMERIC stored in 64 bits is described as INT128, and CURRENT_TIMESTAMP carries a time zone. An SQL statement that works on an older server can therefore stop working when only the server changes.

Take a column SUMA that adds up a NUMERIC(18,2) column, with a total stored as 1250 at scale -2. An older server describes it as SQL_INT64, so scaled gives the double 12.5. Firebird 4 describes it as type 32752, no case matches, and the caller gets "Błąd bazy danych: nieobsługiwany typ kolumny SUMA." With the change the descriptor asks for SQL_INT64 and keeps scale -2, so the SQL_INT64 case reads 1250 and scaled returns 12.5 again.

There are two ways to get there. I could decode the new formats in the switch, or I could have the server send a type the switch already reads. Decoding INT128 by hand is feasible, but DECFLOAT is a decimal floating-point format, and a time with a zone needs time zone rules to become local time. That is a lot of code for values that end up as an int64, a double or a text anyway.

Firebird's descriptor interface offers the second way directly. The type and length in an output XSQLVAR say how the client wants to receive the column, and the server converts to that. The parameters probably rely on the same mechanism in the other direction, since their described type can be replaced by the one we send. So a small helper, requestReadableType, rewrites sqltype and sqllen for the five new types and leaves any other type untouched.

A third option is to tell the server at attach time to bind the new types to old ones. I prefer not to. It would alter the parameter block sent to every server, including those that know nothing of these types, whereas the descriptor changes only when a column actually has one of them.

The targets follow from what the switch already does. INT128 becomes SQL_INT64 rather than a double, because scaled keeps a whole number as an integer when the scale is 0. That matters to callers: the gradebook import compares the text of a count with "0", so whole totals should arrive in the same form as other whole numbers. DECFLOAT becomes SQL_DOUBLE, the nearest thing FirebirdValue has to a number with a fraction. It can hold more digits than a double, so long values are rounded.

For the zoned types I ask for SQL_TIMESTAMP and SQL_TYPE_TIME. The server then converts to the session's time zone and drops the zone, which gives a wall-clock value in the format the header promises. A timestamp of 2024-01-05 08:00:00 UTC, read in a session set to Warsaw time, comes out as "2024-01-05 09:00:00". Today the same column ends the query with the unsupported-type message. Fractions of a second are dropped, as they are for an ordinary timestamp, because tm holds whole seconds.

An INT128 can exceed the range of a 64-bit integer. In that case the server refuses the conversion and the fetch reports an arithmetic error, which should reach the user as the general database error. I prefer that to silently delivering a rounded double for a whole number. Such a query fails today too, so nobody loses a working case, and totals of school data are very unlikely to be that large.

The helper has to run before the row buffer is allocated, because the length it writes is the length of the converted value. It also has to leave the nullable bit alone. The loop sets that bit on the next line regardless, but a helper that discarded part of sqltype would be a trap for a later caller. Since the descriptor is modified in place, a second run of the same prepared statement sees SQL_INT64 or one of the other familiar types, and the helper does nothing to it.

The type numbers need some care. The ibase.h of Firebird 4 has names for them, while the header of Firebird 3 does not, and the build may use either. Conditional compilation would make the feature disappear quietly with an older header, even when a newer client library is loaded at run time. I therefore define the five numbers as constants of our own, with names that cannot clash with the macros. They belong to the published interface, so they will not change.

A test should pin this down against a Firebird 4 engine: a SUM over BIGINT read as an integer, a SUM over a NUMERIC(18,2) column read as 12.5, a DECFLOAT literal read as a double, and casts to both zoned types read in the usual formats. A total beyond 64 bits should yield a failed result rather than a wrong number. It is also worth running one prepared statement twice, to confirm that the rewritten descriptor still works. An array column should still give the unsupported-type message, and the comment on the default branch should say so.

@@ -5,7 +5,8 @@
  * keeps its handle, with 0 for none, and releases it in its destructor. They refer to one another
  * by pointer, so the attachment must outlive the transaction and the transaction the statement.
  * Failed calls leave a status vector, which failure() turns into a fault and a Polish message.
- * Texts travel as WIN1250 and are UTF-8 on the program's side.
+ * Texts travel as WIN1250 and are UTF-8 on the program's side. Column types that only newer servers
+ * have are requested in an older type, so the rest of the file deals with the older ones alone.
  */
 #include "platform/firebird_client.h"
 
@@ -33,6 +34,15 @@
 constexpr unsigned short kDialect = 3;
 constexpr int kConnectTimeoutSeconds = 10;
 constexpr const char* kClientLibrary = "libfbclient.so.2";
+
+// Column types added in Firebird 4, without the nullable flag. They are defined here because the
+// ibase.h of Firebird 3 has no names for them, while the library loaded at run time may be newer
+// than the header.
+constexpr int kTypeInt128 = 32752;
+constexpr int kTypeTimestampWithZone = 32754;
+constexpr int kTypeTimeWithZone = 32756;
+constexpr int kTypeDecFloat16 = 32760;
+constexpr int kTypeDecFloat34 = 32762;
 
 // The client library's functions, resolved when the first import attaches: only the database
 // imports need the library, so the program starts, and works, without it.
@@ -276,6 +286,38 @@
   return twoDigits(t.tm_hour) + ":" + twoDigits(t.tm_min) + ":" + twoDigits(t.tm_sec);
 }
 
+// Replaces a column type of Firebird 4 with an older one that run can read. The descriptor states
+// the type in which the client wants the value, and the server converts to it. Other types are left
+// as described, so a second call for the same column changes nothing.
+void requestReadableType(XSQLVAR& var) {
+  const auto request = [&var](int type, std::size_t length) {
+    // The lowest bit is the nullable flag and is carried over.
+    var.sqltype = static_cast<ISC_SHORT>(type | (var.sqltype & 1));
+    var.sqllen = static_cast<ISC_SHORT>(length);
+  };
+  switch (var.sqltype & ~1) {
+    case kTypeInt128:
+      // The server gives this type to a SUM of 64-bit numbers. sqlscale is kept, so decimals come
+      // out as from an older server; a value too large for 64 bits makes the fetch fail.
+      request(SQL_INT64, sizeof(ISC_INT64));
+      break;
+    case kTypeDecFloat16:
+    case kTypeDecFloat34:
+      // FirebirdValue has no decimal type, so digits beyond the precision of a double are rounded.
+      request(SQL_DOUBLE, sizeof(double));
+      break;
+    // The server converts both to the session's time zone and leaves the zone out.
+    case kTypeTimestampWithZone:
+      request(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
+      break;
+    case kTypeTimeWithZone:
+      request(SQL_TYPE_TIME, sizeof(ISC_TIME));
+      break;
+    default:
+      break;
+  }
+}
+
 // The scale is a power of ten, negative for decimals: 1250 with scale -2 becomes the double 12.5.
 // With scale 0 the value stays an integer, so the type held by the variant depends on the column.
 FirebirdValue scaled(std::int64_t value, short scale) {
@@ -608,6 +650,8 @@
   std::vector<ISC_SHORT> nulls(static_cast<std::size_t>(out->sqld));
   for (short i = 0; i < out->sqld; ++i) {
     XSQLVAR& var = out->sqlvar[i];
+    // Comes before the buffer is sized, because it may change the length along with the type.
+    requestReadableType(var);
     // Marks the column as nullable, so the library reports a NULL through sqlind.
     var.sqltype = static_cast<short>(var.sqltype | 1);
     const short type = static_cast<short>(var.sqltype & ~1);
@@ -679,6 +723,7 @@
           row.push_back(scaled(v, var.sqlscale));
           break;
         }
+        // Also 128-bit columns, which requestReadableType asks for in this type.
         case SQL_INT64: {
           ISC_INT64 v;
           std::memcpy(&v, data, sizeof v);
@@ -713,7 +758,8 @@
           row.emplace_back(timeText(t));
           break;
         }
-        // tm holds whole seconds, so any fraction in the column is dropped.
+        // tm holds whole seconds, so any fraction in the column is dropped. A column with a time
+        // zone arrives here already converted to the session's local time.
         case SQL_TIMESTAMP: {
           std::tm t{};
           api().isc_decode_timestamp(reinterpret_cast<const ISC_TIMESTAMP*>(data), &t);
@@ -733,8 +779,8 @@
           break;
         }
         default:
-          // An unsupported type ends the query with the column's name instead of leaving a gap in
-          // the row.
+          // An unsupported type, such as an array, ends the query with the column's name instead of
+          // leaving a gap in the row.
           return {FirebirdFault::Other, "Błąd bazy danych: nieobsługiwany typ kolumny " +
                                             rows.columns[static_cast<std::size_t>(i)] + "."};
       }
